The greeting can only be one fixed line. A Banner such as "220 Welcome" with more text after a plain line break reaches the client as one line with a "?" in it, and with CR LF the later lines go out without the reply code. Operators should be able to write a greeting of several lines that starts with a reply code and have it sent as one valid multi-line reply, without a stray empty line for a final break. It should also be able to show {client}, {server} and {time}, with "unknown" for an address that cannot be told. Greetings without breaks or these fields must stay as they are.

SendGreeting records the tick, sets FtpState to ftpcWaitingUserCode and passes Banner unchanged to SendAnswer. Banner is therefore the literal text of the first reply. Nothing between the two treats it as a text that a person wrote over several lines, or as something that can differ from one client to the next.

SendAnswer runs its argument through PrintableReply, which keeps CR LF pairs and writes every other control byte as a question mark. For a banner of "220 Welcome", a lone LF and "Be nice", the client receives "220 Welcome?Be nice". If the break is CR LF, the client receives "220 Welcome" and then a bare line "Be nice". That second line belongs to no reply, because the space after 220 has already ended the greeting.

An FTP reply of several lines starts with the code and a hyphen and ends with a line that has the same code and a space. An operator can write that form by hand today with CR LF, but has to know the rule to do so. It makes more sense for the greeting to apply the rule itself.

I do not want to do this in SendAnswer. The comment above that function says that control bytes of an echoed argument would forge or cut reply lines, so turning a lone LF into a line break there would work against its purpose. Banner is set by the server's side and not echoed from a client, so SendGreeting is the right place. The shaped text still goes through SendAnswer, so any other control byte in a banner is treated as before.

The shaping is a function of the text alone. SplitLines accepts CR LF, a lone LF or a lone CR, and a break at the very end opens no further line. GreetingReply then joins the lines with CR LF, putting the code and a hyphen before each line except the last, which gets the code and a space. I prefix the middle lines too, although the protocol allows bare ones, because a middle line that happens to begin with the code and a space would otherwise end the reply early.

With the first example, the lines are "220 Welcome" and "Be nice". The first one already starts with the code and a space, so only what follows is kept, and the result is "220-Welcome", CR LF, "220 Be nice". SendAnswer adds the closing CR LF. If the operator repeats the code on the second line, as in "220 Be nice", the result is the same, because the repeated code is taken off before the new prefix is added.

Some banners may already be written out as a multi-line reply, starting with "220-". Their middle lines can legitimately be bare, and prefixing them would change what clients see today. For these, GreetingReply only normalizes the breaks and leaves each line as written. A well-formed one with CR LF between its lines stays byte for byte the same. The one visible difference is a trailing CR LF, which currently puts an empty line after the greeting and no longer does.

A text that does not start with three digits and a space or a hyphen has no code to repeat. I return it unchanged rather than invent 220, because the default Banner, "Nubo FTP Server ready", is such a text, and a new code in front of it would alter the reply of anyone who uses the class directly. For the same reason a single line such as "220 Ready" has to come out identical: its code is cut off and the same code and space are put back.

The second half is the per-connection information. The same text can serve for many clients, so whoever sets it cannot know the address of a particular one in advance. FillGreeting therefore replaces {client} with PeerAddr(), {server} with the address the client reached, and {time} with the local date and time to the minute. A banner "220 Ready at {time}" sends the braces literally today; afterwards it sends, for example, "220 Ready at 2031-02-03 04:05".

I choose braces over a percent sign because a percent sign is far more likely in ordinary greeting text. An unknown name stays as written, and so does an opening brace without a closing one. The text is scanned in a single pass, so an inserted value is never searched for fields again. When a brace opens no known field, the scan resumes right after that brace, so "{{client}" still has its inner field filled.

{server} needs care, because LocalAddr() asks the system through LocalName(), which throws ESocketException on failure. A decorative field must not turn into an exception out of SendGreeting, which has no such failure from this source today. GreetingField catches that exception, and an empty value then becomes "unknown". The same word covers an empty peer address, which AssignHandle accepts. LocalAddr() is only called when the banner contains the field, so other greetings cost no extra system call.

The fields are filled before the lines are numbered. The order hardly matters, since no value contains a line break, but this way GreetingReply sees the final text. Banner itself is not modified, so the template stays available on the object. The tick and state assignments in SendGreeting keep their order ahead of the send.

For the time I use Now() and DecodeDateTime from platform/DateTime.h, which already provide the calendar fields of the local clock. That avoids a second route through the C time functions. The format is numeric, so it does not depend on a locale. The buffer is large enough for six-digit years or any other integer the fields could hold.

A test should pin the exact bytes for these banners: one line with a code, the default without a code, two lines separated by LF and by CR LF, a trailing break, and a written-out "220-" text with a bare middle line. For the fields it should check {client} against the peer address passed to AssignHandle, an empty peer address giving "unknown", and an unknown name left in its braces. For {time} it is enough to check the shape of the value, because the minute can change during the test.

@@ -1,11 +1,66 @@
 #include "engine/FtpCtrlSocket.h"
 
+#include <cstdio>
 #include <cstring>
-
+#include <vector>
+
+#include "platform/DateTime.h"
 #include "platform/PathMap.h"
 #include "platform/Text.h"
 
 namespace nubo {
+
+namespace {
+
+// Whether a line starts with a reply code, three digits, and mark behind them.
+bool HasReplyCode(const std::string& line, char mark) {
+    if (line.size() < 4 || line[3] != mark) return false;
+    for (int i = 0; i < 3; ++i)
+        if (line[i] < '0' || line[i] > '9') return false;
+    return true;
+}
+
+// The lines of a text, whichever break ends them: CR LF, a lone LF or a lone CR. A break
+// at the very end opens no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// A greeting text as one reply: "220 a", "b", "c" becomes "220-a", "220-b", "220 c". A
+// text that starts with "220-" is a multi-line reply already: only its breaks become
+// CR LF. A text without a reply code has none to repeat and stays as it is.
+std::string GreetingReply(const std::string& text) {
+    const bool writtenOut = HasReplyCode(text, '-');
+    if (!writtenOut && !HasReplyCode(text, ' ')) return text;
+    const std::string code = text.substr(0, 3);
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string reply;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (i > 0) reply += "\r\n";
+        if (writtenOut) {
+            reply += line;
+            continue;
+        }
+        // The first line brings the code along, and a later one may repeat it.
+        const bool coded =
+            (HasReplyCode(line, ' ') || HasReplyCode(line, '-')) && line.compare(0, 3, code) == 0;
+        reply += code;
+        reply += i + 1 < lines.size() ? '-' : ' ';
+        reply += coded ? line.substr(4) : line;
+    }
+    return reply;
+}
+
+} // namespace
 
 TFtpCtrlSocket::TFtpCtrlSocket(TEventLoop& loop) : TCustomWSocket(loop) {
     DataChannel = std::make_unique<TWSocket>(loop);
@@ -40,16 +95,68 @@
     localAddr_.clear();
 }
 
+namespace {
+
+// The value of one greeting field for this client; false for a name that is no field.
+bool GreetingField(TFtpCtrlSocket& client, const std::string& name, std::string& value) {
+    value.clear();
+    if (name == "client") {
+        value = client.PeerAddr();
+    } else if (name == "server") {
+        try {
+            value = client.LocalAddr();
+        } catch (const ESocketException&) {
+            // The greeting goes out all the same, without the address.
+        }
+    } else if (name == "time") {
+        const TDateParts t = DecodeDateTime(Now());
+        char buf[80];
+        std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute);
+        value = buf;
+    } else {
+        return false;
+    }
+    if (value.empty()) value = "unknown";
+    return true;
+}
+
+// Replaces the fields of a greeting text in one pass: a value is never searched for
+// fields itself. A brace that opens no known field stays as it is.
+std::string FillGreeting(TFtpCtrlSocket& client, const std::string& text) {
+    std::string out, value;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('{', at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        if (GreetingField(client, text.substr(open + 1, close - open - 1), value)) {
+            out += value;
+            at = close + 1;
+        } else {
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+} // namespace
+
 const std::string& TFtpCtrlSocket::LocalAddr() {
     if (localAddr_.empty()) localAddr_ = LocalName().Addr;
     return localAddr_;
 }
 
+// Banner is a text of one or more lines. Its fields {client} (the client's address),
+// {server} (the address it reached) and {time} (local date and time) are filled here.
 void TFtpCtrlSocket::SendGreeting() {
     GreetingTick = TickCount();
     ActivityTick = 0;
     FtpState = ftpcWaitingUserCode;
-    SendAnswer(Banner);
+    SendAnswer(GreetingReply(FillGreeting(*this, Banner)));
 }
 
 // Control bytes of an echoed argument (a NUL, a lone CR) would forge or cut reply lines.
